`paper_shifted` misses some slipped pages when the luma or chroma DC quantiser is not a multiple of 8. A slip adds a whole number of DC codes to every later block, but the search compares levels already rounded to whole steps. A fractional move therefore shifts the paper by one amount and a second grey by another, no single constant fits both, and the damaged page passes as intact.

Judge the shift by what a slip of whole codes does to the blocks. A shift that no whole number of codes makes should not count. Results at a quantiser of 8 should stay the same for levels a JPEG can code.

A slip of one DC code adds an integer to the coded DC of every later block. The level of a block is its code times `quant0` over 8, so the slip moves levels by that integer times `quant0` over 8. The result is a whole number for every slip only when `quant0` is a multiple of 8.

The present code loses this early. `rows_above` turns each code into a level rounded half away from zero and counts blocks by that level. `distance` then compares the two sides with one integer `shift` applied to the rounded bins. When the real move is fractional, two surfaces of one page can round to moves that differ by one level, and an integer `shift` can line up only one of them.

An example shows the size of the error. Take `quant0` 12, so one code is 1.5 levels, and a page where 70% of the blocks are paper at code 70 and 30% are a grey at code 21. Their rounded levels are 105 and 32. A slip of -13 codes leaves codes 57 and 8, whose rounded levels are 86 and 12. The paper has moved by -19 and the grey by -20, although every block took the same slip of -19.5 levels.

Under the present lines, `shift` -19 puts the grey from above at 13 while the grey below is at 12, so the shares differ by 0.3 at level 12. With `shift` -20 the paper is the one misplaced, and the difference is 0.7. The best distance is 0.3, and the caller drops anything over 0.12. The page is a clean slip, yet it is rejected only because of rounding. With the slip held in codes, the blocks above move to codes 57 and 8, round to 86 and 12 just as those below do, and the distance is 0.

The simplest alternative is to raise the 0.12 limit or to blur the bins by a level. Either would also loosen the test for pages whose levels really differ, which is what the limit protects against. Trying fractional shifts on the existing histogram does not help either: at a `quant0` below 8, several codes share one rounded level, and the bin no longer says which way each block rounds after the move. The codes themselves have to be kept.

I still want the comparison made at whole levels. Comparing shares at every code would be stricter for a small `quant0`, where the paper spreads over several neighbouring codes, and the existing limits would then mean something different. So `last_code` gives the last code whose level is at or below a given level, and `distance` compares the share below up to that code with the share above up to that code less `slip`. This is the same as moving every block above by the slip and rounding it afterwards. At `quant0` 8 a code is a level, so the shares, the candidates and their order are those of today for levels within the 300 bins.

`last_code` has to agree exactly with `level_of`, including below zero. For a level of 0 or more the scaled code may reach 8 times the level plus 3, and for a negative level it may reach 8 times the level plus 4, because halves round away from zero. With `quant0` 1, code -4 has level -1 and code -3 has level 0, and `last_code(-1, 1)` gives -4. The division of a negative number also has to round down rather than towards zero.

The candidates change as well. Today each pair of surfaces is tried at `b - a` and one level either side, whatever the quantiser is. I convert those two ends to the nearest codes and try every code between them. At `quant0` 40 a code is 5 levels, so a `b - a` of 12 gives 11, 12 and 13 today, none of which a slip can produce, while the new range gives 2 and 3 codes, that is 10 and 15 levels. A shift that matches only at a level no slip reaches stops counting, which a caller can notice on a coarse quantiser.

Counting by code needs some care over memory. A table for every MCU row, like the one the level histograms use, would hold about 2400 codes a row at `quant0` 1, which is heavy for a tall picture with three components. The rows are asked for in increasing order, so `CodeCounts` keeps one running count above the row and one below it, and moves blocks between them as the row advances. Each block is counted a bounded number of times over the whole search, even when some rows are skipped in between. The sums by code are built only for rows that pass the `kept` test, and each candidate then costs one pass over the 300 levels.

The luma check on the blocks off the paper needs the same treatment. Today `off_surface` removes the levels within `REACH` of the surface above, and the same window moved by `shift` below. If the paper below rounds one level past that window, it stays in `rest_down` and the 0.25 test fails for the wrong reason. Taking the surface's codes above, and those same codes plus the slip below, removes exactly the blocks that correspond. `off_codes` works on the summed counts, so the codes taken out become flat and every later sum drops by their number.

`undone_codable` has a smaller version of the same fault. It converts the rounded level back into codes, which can miss by one or more codes. With `quant0` 5, white paper at code 203 slipped by -33 codes sits at 170, and the move is -20.625 levels, or -21 rounded. The present line computes 170 plus 33.6 and rounds to 204, one code above where the paper began and perhaps past what a JPEG codes. Subtracting the slip gives 203 again.

The remaining checks in `paper_shifted` keep the shift in whole levels, so `Shift` carries both the slip in codes and its rounded level. I leave those checks alone: they compare against tolerances of a level or more as far as I know, though that should be checked once for the surface test, since it has to accept a paper that lands one level off the rounded shift.

Two inputs deserve a guard. A damaged table could hold a DC quantiser of 0, which is harmless today because every level becomes 0, but would be a division by zero in `last_code`, so the code counts treat it as 1. Codes far outside the range a JPEG uses are counted at the last code kept, about 150 levels either way, which bounds the arrays much as the present clamp does.

The result matters because the content tests take a true answer from `paper_shifted` as a sign of damage. Tests should build DC planes directly and pin down the `quant0` 12 page above as shifted, the same page without the slip as not shifted, and a `quant0` 8 page with its present answer. A fourth case at a `quant0` below 8, with white paper near the top of the range, would cover undoing the slip. It is also worth comparing `last_code` with `level_of` over all codes for a handful of quantisers, since everything else rests on those two agreeing.

@@ -32,15 +32,24 @@
   std::vector<Histogram> up_to;  // up_to[r][b]: of above[r], the blocks at levels to b
   int lo = LEVELS, hi = -1;
 };
+// The level of a block coded `code`, rounded half away from zero, as lround
+// rounds an eighth.
+int level_of(int code, int quant0) {
+  const int n = code * quant0;
+  return n >= 0 ? (n + 4) / 8 : -((4 - n) / 8);
+}
+// The last code whose level is `level` or lower.
+int last_code(int level, int quant0) {
+  const int n = 8 * level + (level < 0 ? 4 : 3);
+  return n >= 0 ? n / quant0 : -((quant0 - 1 - n) / quant0);
+}
 RowHistograms rows_above(const DcPlane& p, long long mcu_rows) {
   RowHistograms rows;
   std::vector<Histogram>& out = rows.above;
   out.assign(static_cast<std::size_t>(mcu_rows + 1), Histogram{});
   for (long long y = 0; y < p.blocks_high; ++y)
     for (long long x = 0; x < p.blocks_wide; ++x) {
-      // The level rounded half away from zero, as lround rounds an eighth.
-      const int n = p.dc[static_cast<std::size_t>(y * p.blocks_wide + x)] * p.quant0;
-      const int level = n >= 0 ? (n + 4) / 8 : -((4 - n) / 8);
+      const int level = level_of(p.dc[static_cast<std::size_t>(y * p.blocks_wide + x)], p.quant0);
       const int at = std::clamp(level + LEVELS / 2, 0, LEVELS - 1);
       const long long r = std::min(mcu_rows - 1, y / p.v_samp);
       ++out[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(at)];
@@ -98,20 +107,65 @@
   return out;
 }
 
+// A side's blocks by their coded DC. A slip adds one whole number of codes to
+// each, which moves their rounded levels unevenly where quant0 is no multiple
+// of 8.
+struct CodedSide {
+  int quant0 = 1;
+  int reach = 0;           // a code further from 0 counts as this far
+  std::vector<int> up_to;  // up_to[c + reach]: the blocks coded c or lower
+  int blocks_to(int code) const {
+    return code < -reach ? 0 : up_to[static_cast<std::size_t>(std::min(code, reach) + reach)];
+  }
+  int blocks() const { return up_to.back(); }
+};
+
+// The blocks of p above an MCU row and below it by code, for rows asked for
+// from the top down: a table of every row would be large at a small quant0.
+class CodeCounts {
+ public:
+  explicit CodeCounts(const DcPlane& p)
+      : p_(p),
+        reach_(LEVELS * 4 / std::max(1, p.quant0) + 1),
+        above_(static_cast<std::size_t>(2 * reach_ + 1)),
+        below_(above_) {
+    count(1, p.blocks_high, 1, below_);
+  }
+  std::pair<CodedSide, CodedSide> sides(long long r) {
+    count(row_, r, 1, above_);
+    count(row_ + 1, r + 1, -1, below_);
+    row_ = r;
+    return {summed(above_), summed(below_)};
+  }
+
+ private:
+  // Adds `by` to its code's count for each block of MCU rows [from, to).
+  void count(long long from, long long to, int by, std::vector<int>& counts) const {
+    const long long end = std::min<long long>(to * p_.v_samp, p_.blocks_high) * p_.blocks_wide;
+    for (long long i = from * p_.v_samp * p_.blocks_wide; i < end; ++i)
+      counts[std::clamp<int>(p_.dc[i], -reach_, reach_) + reach_] += by;
+  }
+  CodedSide summed(std::vector<int> counts) const {
+    for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
+    return {std::max(1, p_.quant0), reach_, std::move(counts)};
+  }
+
+  const DcPlane& p_;
+  int reach_;
+  std::vector<int> above_, below_;
+  long long row_ = 0;
+};
+
 // The largest difference of the two sides' shares of blocks up to a level,
-// the lower side's levels taken `shift` lower: near 0 where the levels below
-// are those above moved by `shift`.
-double distance(const Side& up, const Side& down, int shift) {
-  if (up.blocks == 0 || down.blocks == 0) return 1.0;
-  double worst = 0, fu = 0, fd = 0;
-  // Before the first level either side takes both shares are 0, and past
-  // the last they no longer change: the levels between hold the largest.
-  const int first = std::max(0, std::min(down.lo, up.lo + shift));
-  const int last = std::min(LEVELS - 1, std::max(down.hi, up.hi + shift));
-  for (int b = first; b <= last; ++b) {
-    fd += down.h[b];
-    if (b - shift >= 0 && b - shift < LEVELS) fu += up.h[b - shift];
-    worst = std::max(worst, std::abs(fd / down.blocks - fu / up.blocks));
+// the upper side's blocks coded `slip` higher and only then rounded to their
+// levels: near 0 where the blocks below are those above after such a slip.
+double distance(const CodedSide& up, const CodedSide& down, int slip) {
+  if (up.blocks() == 0 || down.blocks() == 0) return 1.0;
+  double worst = 0;
+  for (int level = -LEVELS / 2; level < LEVELS / 2; ++level) {
+    const int code = last_code(level, up.quant0);
+    const double fu = up.blocks_to(code - slip), fd = down.blocks_to(code);
+    worst = std::max(worst, std::abs(fd / down.blocks() - fu / up.blocks()));
   }
   return worst;
 }
@@ -143,20 +197,27 @@
 }
 
 struct Shift {
-  int shift = 0;
+  int slip = 0;   // in codes
+  int shift = 0;  // the same in levels, rounded
   double distance = 1.0;
   int surface = 0;  // the surface above that the shift takes onto one below
 };
-// The shift of one surface above onto one below that best makes the levels
-// below those above.
-Shift best_shift(const Side& up, const Side& down) {
+// The slip, in whole codes, of one surface above onto one below (a level
+// either way, to the nearest code) that best makes the levels below those
+// above.
+Shift best_shift(const Side& up, const Side& down, const CodedSide& up_codes,
+                 const CodedSide& down_codes) {
+  const double codes = 8.0 / up_codes.quant0;  // to a level
   Shift best;
   for (const int a : surfaces(up))
-    for (const int b : surfaces(down))
-      for (int d = b - a - 1; d <= b - a + 1; ++d) {
-        const double m = std::abs(d) < 4 ? 1.0 : distance(up, down, d);
-        if (m < best.distance) best = {d, m, a};
+    for (const int b : surfaces(down)) {
+      const int last = static_cast<int>(std::lround((b - a + 1) * codes));
+      for (int n = static_cast<int>(std::lround((b - a - 1) * codes)); n <= last; ++n) {
+        const int d = level_of(n, up_codes.quant0);
+        const double m = std::abs(d) < 4 ? 1.0 : distance(up_codes, down_codes, n);
+        if (m < best.distance) best = {n, d, m, a};
       }
+    }
   return best;
 }
 
@@ -180,10 +241,13 @@
   return true;
 }
 
-// The side without the blocks on the surface at `level`.
-Side off_surface(Side s, int level) {
-  for (int b = std::max(0, level - REACH); b <= std::min(LEVELS - 1, level + REACH); ++b)
-    s.blocks -= std::exchange(s.h[b], 0);
+// The side without the blocks coded after `from` and up to `to`.
+CodedSide off_codes(CodedSide s, int from, int to) {
+  const int before = s.blocks_to(from), on = s.blocks_to(to) - before;
+  for (int c = std::max(from + 1, -s.reach); c <= s.reach; ++c) {
+    int& n = s.up_to[static_cast<std::size_t>(c + s.reach)];
+    n = std::max(before, n - on);
+  }
   return s;
 }
 
@@ -260,13 +324,13 @@
   return false;
 }
 
-// The blocks of p from MCU row `from_row` on, `shift` levels lower, lie
-// within the levels a JPEG codes: as they were before a slip of `shift`.
-bool undone_codable(const DcPlane& p, long long from_row, int shift) {
+// The blocks of p from MCU row `from_row` on, coded `slip` lower, lie within
+// the levels a JPEG codes: as they were before a slip of `slip` codes.
+bool undone_codable(const DcPlane& p, long long from_row, int slip) {
   const auto from = static_cast<std::size_t>(from_row * p.v_samp * p.blocks_wide);
   DcPlane undone = p;
   for (std::size_t i = from; i < undone.dc.size(); ++i)
-    undone.dc[i] = static_cast<std::int16_t>(std::lround(p.dc[i] - shift * 8.0 / p.quant0));
+    undone.dc[i] = static_cast<std::int16_t>(p.dc[i] - slip);
   return dc_plane_codable(undone, from);
 }
 
@@ -337,6 +401,8 @@
   if (rows < 12) return false;
   std::vector<RowHistograms> planes;
   for (const DcPlane& p : dc.components) planes.push_back(rows_above(p, rows));
+  std::vector<CodeCounts> codes;
+  for (const DcPlane& p : dc.components) codes.emplace_back(p);
   const auto& weight = DC_LEVEL_MSE;
   std::array<std::optional<std::vector<BlockSamples>>, 3> samples;
   // The slip lies in MCU row r: the rows above it did not move, those below
@@ -348,7 +414,8 @@
       const double kept = distance_across(planes[k], r, rows);
       if (kept < 0.3) continue;
       const Side up = rows_between(planes[k], 0, r), down = rows_between(planes[k], r + 1, rows);
-      const Shift s = best_shift(up, down);
+      const auto [up_codes, down_codes] = codes[k].sides(r);
+      const Shift s = best_shift(up, down, up_codes, down_codes);
       if (s.distance > 0.12 || kept < 3 * s.distance) continue;
       if (!surfaces_moved(up, down, s.shift)) continue;
       // In luma, so are the levels off the paper (ink, and the blocks a glyph
@@ -356,10 +423,14 @@
       // text and white below a grey bar stay where they are. A colour
       // channel's page is mostly paper, and its luma must keep its levels.
       if (k == 0) {
-        const Side rest_up = off_surface(up, s.surface);
-        const Side rest_down = off_surface(down, s.surface + s.shift);
-        if (rest_up.blocks >= 32 && rest_down.blocks >= 32 &&
-            distance(rest_up, rest_down, s.shift) > 0.25)
+        // The surface's codes above, and below those the slip takes them to.
+        const int level = s.surface - LEVELS / 2;
+        const int from = last_code(level - REACH - 1, up_codes.quant0);
+        const int to = last_code(level + REACH, up_codes.quant0);
+        const CodedSide rest_up = off_codes(up_codes, from, to);
+        const CodedSide rest_down = off_codes(down_codes, from + s.slip, to + s.slip);
+        if (rest_up.blocks() >= 32 && rest_down.blocks() >= 32 &&
+            distance(rest_up, rest_down, s.slip) > 0.25)
           continue;
       }
       // Luma shows more than its paper above (a blank bar over a page of text
@@ -376,7 +447,7 @@
       if (column_kept_across(dc.components[k], r, rows, s.shift)) continue;
       const double share = static_cast<double>(down.blocks) / (up.blocks + down.blocks);
       if (weight[k] * s.shift * s.shift * share < 50.0) continue;
-      if (!undone_codable(dc.components[k], r + 1, s.shift)) continue;
+      if (!undone_codable(dc.components[k], r + 1, s.slip)) continue;
       if (jpeg.empty()) return true;
       if (!samples[k]) samples[k] = block_samples_of(jpeg, dc.components[k], k);
       const double paper = s.surface - LEVELS / 2 + 128.0;
